The code behind the main window's date entries repeats the same work on the year, month and day lists in function after function. It also disagrees on when an entry is usable: some places need all three lists, while others test only the year list and then use the month list too. The four chief supervisor entries are named a second time for their labels. Please simplify this, so that an entry missing any list is skipped when it is filled, wired, composed, shown, labelled or previewed. Complete entries must behave exactly as they do today.

A date entry here is a `TDateCombos`, three pointers to the year, month and day lists, any of which may be null when `DateEntry` does not find the control. Every function that works with an entry therefore has to answer two questions: is the entry there, and what do its lists show? Today each function answers both for itself, and the answers have drifted apart.

The presence test is the clearer problem. `CreDate`, `WireDateEntries` and `PreviewDates` demand all three lists. `SetDate` tests only `entry.year` and then calls `SetTextSilently` on the month and day lists as well. `SetInvAddNendo` tests only `report.year` and then reads `report.month`. `SetInvChiefDate` tests only the year list and reads all three. `FillDateLists` tests the year and month lists one by one, and the last part of `PreviewDates` tests the report's year and month but not its day.

In practice the lists of an entry come together, because `MakeDateCombos` builds the three as one set. An entry is therefore either wholly present or wholly absent, and the mismatched tests probably never matter at run time. They still mislead a reader, who has to work out whether the weaker test in `SetDate` is deliberate. One rule, that an entry counts only with all its lists, removes that doubt.

I express the rule as `HasLists`, a file-local function next to the table of entries. Beside it I want `ShownParts`, which reads the three CP932 texts into a `TDateParts`, and `ShowParts`, which does the reverse through `SetTextSilently`. `TDateParts` already exists in the date entry module, and it is exactly what `SpreadDate` and `SpreadLikeDate` return, so no new type is needed. `SetDate` can pass the split text straight to `ShowParts`.

The obvious alternative is to put these three operations on `TDateCombos` itself. That would change a header used by other parts of the program, for the sake of code that only this file repeats. Another option is a single visitor that walks all entries and skips the absent ones. The loops need different things, though: `SetDate` also skips on a missing table, and `WireDateEntries` stores handlers that outlive the loop. Plain loops with a shared test are easier to follow than a callback.

The handlers in `WireDateEntries` repeat a second pattern. The year, month and day handlers each call `EditSheetTable(*table)` and then `after(...)`, with nothing between the two calls. I move the call into the shared lambda, rename that lambda `changed`, and let it capture `table`. The day handler then becomes a single call, `changed(false)`, and it no longer has to capture `this` or the table.

The order of steps inside a change has to stay as it is. Clearing the month and day lists comes first, and only while `sheetPages_` is set. Next the table goes into editing, then the entry is dropped from `unshownDates_`, and the labels are refreshed last. Because `EditSheetTable` is the first statement of `changed`, an exception from it still leaves the kept date in place, just as it does now. That matters, since the kept text is what protects a stored date the lists cannot show.

The drop-down handler for the day list keeps reading the lists at the moment it opens, not when it is wired. Calling `ShownParts` inside the lambda preserves that. It also reads the day text, which the item functions do not need, but that is only a conversion of a short string. If no items can be made, the existing items stay, because `SetItemsSilently` is still called only on success.

`SetInvChiefDate` carries its own list of four names, from `ConDateChiefS` to `TechConDateChiefE`, and puts `cmb` in front of each to find the entry. The same four entries are already in `kDateEntries`, where they are the rows whose sheet is `TTableId::InvChief`. `WireDateEntries` uses that same condition to decide when to refresh these labels. Selecting the rows by sheet means that the handler and the labels cannot disagree about which entries belong to the chief supervisor.

The label names then have to come from the entry's base name. For the base `cmbConDateChiefS`, I drop the leading `cmb` and put `lbl` in front, which gives `lblConDateChiefS`. With `_Year` appended, that is the same object name the present code builds. If the lists show `2006`, `4` and `1`, the labels read `2006`, `04` and `01` both before and after, because only the month and day go through `PadTwo`.

In `PreviewDates` the report entry is looked up twice: once inside the loop and once afterwards for the fiscal year. I set `dates.nendo` inside the loop when the entry is `deRegDateReport`, using the parts already read. With year `2007`, month `3` and day `15`, the preview text stays `2007年3月15日` and the fiscal year stays `2006`. With an empty day the preview text is empty, but the fiscal year is still `2006`, because `NendoPreview` looks only at the year and month texts.

That function also sits in a second `namespace sarvenu` block, opened straight after the first one closes. Nothing separates the two blocks, so I let `PreviewDates` join the first. Its linkage and signature do not change, and the printing code that takes its result into the request gets the same values.

The only difference in behaviour concerns an entry with some of its lists missing. With a year list but no month list, `SetDate` currently goes through a null pointer, and under the new rule it skips the entry. With year and month but no day, `FillDateLists` currently fills the two lists and the fiscal year is still worked out. Under the new rule the entry is left alone. I accept this because the lists are created as a set, and half an entry cannot yield a date anyway.

Tests should pin the behaviour of complete entries, since that is what must not move. Choosing a year on a sheet should clear the month and day, put the table into editing and refresh the dependent labels. A day change on a chief entry should refresh its labels, and a stored `2006/02/30` should survive until the user changes its lists. For the preview, a report date with an empty day should still give a fiscal year.

@@ -50,9 +50,24 @@
     return list;
 }
 
+// An entry counts as present only with all three of its lists.
+bool HasLists(const TDateCombos& entry) { return entry.year && entry.month && entry.day; }
+
+// The texts shown in the lists of a present entry (CP932).
+TDateParts ShownParts(const TDateCombos& entry) {
+    return {entry.year->TextCp932(), entry.month->TextCp932(), entry.day->TextCp932()};
+}
+
+// Shows the parts in the lists of a present entry, without running their OnChange.
+void ShowParts(const TDateCombos& entry, const TDateParts& parts) {
+    entry.year->SetTextSilently(platform::Cp932ToQString(parts.year));
+    entry.month->SetTextSilently(platform::Cp932ToQString(parts.month));
+    entry.day->SetTextSilently(platform::Cp932ToQString(parts.day));
+}
+
 }  // namespace
 
-// A missing combo leaves that member null; callers test the members they use.
+// A missing combo leaves that member null; callers test with HasLists before using all three.
 TDateCombos TfrmMain::DateEntry(const std::string& baseName) const {
     const QString base = QString::fromStdString(baseName);
     return {FindControl<TComboBox>(base + "_Year"), FindControl<TComboBox>(base + "_Month"),
@@ -61,9 +76,9 @@
 
 std::string TfrmMain::CreDate(const TDateCombos& entry) const {
     // If any of the three lists is missing, the text is empty.
-    if (!entry.year || !entry.month || !entry.day) return {};
-    return sarvenu::CreDate(entry.year->TextCp932(), entry.month->TextCp932(),
-                            entry.day->TextCp932());
+    if (!HasLists(entry)) return {};
+    const TDateParts shown = ShownParts(entry);
+    return sarvenu::CreDate(shown.year, shown.month, shown.day);
 }
 
 std::string TfrmMain::DateEntryText(TDateEntry entry) {
@@ -92,8 +107,9 @@
     // from the year and month chosen then.
     for (const TDateEntryDef& def : kDateEntries) {
         TDateCombos entry = DateEntry(def.base);
-        if (entry.year) entry.year->SetItemsSilently(years);
-        if (entry.month) entry.month->SetItemsSilently(months);
+        if (!HasLists(entry)) continue;
+        entry.year->SetItemsSilently(years);
+        entry.month->SetItemsSilently(months);
     }
 }
 
@@ -105,20 +121,22 @@
     for (const TDateEntryDef& def : kDateEntries) {
         TDateCombos entry = DateEntry(def.base);
         // Entries without all three lists get no handlers.
-        if (!entry.year || !entry.month || !entry.day) continue;
+        if (!HasLists(entry)) continue;
         TClientTable* table = dm_->TableNamed(TableDef(def.sheet).name);
         const bool report = def.sheet == TTableId::Report;
         const bool chief = def.sheet == TTableId::InvChief;
         const TDateEntry id = def.entry;
-        // Year or month changes on the report refresh the fiscal-year labels, and any change on a
-        // chief entry refreshes that tab's date labels; a report day change needs no refresh.
-        auto after = [this, report, chief, id](bool yearOrMonth) {
+        // Every change by the user puts the sheet's table into editing. Year or month changes on
+        // the report refresh the fiscal-year labels, and any change on a chief entry refreshes
+        // that tab's date labels; a report day change needs no refresh.
+        auto changed = [this, table, report, chief, id](bool yearOrMonth) {
+            EditSheetTable(*table);
             // The user's own choice replaces a stored date the lists could not show.
             unshownDates_.erase(id);
             if (report && yearOrMonth) SetInvAddNendo();
             if (chief) SetInvChiefDate();
         };
-        entry.year->OnChange = [this, entry, table, after] {
+        entry.year->OnChange = [this, entry, changed] {
             // Clearing month and day after a new year means an old day cannot remain where it may
             // not exist, such as 29 February carried into a non-leap year; this clearing happens
             // only while sheet pages are shown.
@@ -126,27 +144,21 @@
                 entry.month->SetTextSilently({});
                 entry.day->SetTextSilently({});
             }
-            EditSheetTable(*table);
-            after(true);
-        };
-        entry.month->OnChange = [this, entry, table, after] {
+            changed(true);
+        };
+        entry.month->OnChange = [this, entry, changed] {
             if (sheetPages_) entry.day->SetTextSilently({});  // ClearDD
-            EditSheetTable(*table);
-            after(true);
-        };
-        entry.day->OnChange = [this, table, after] {
-            EditSheetTable(*table);
-            after(false);
-        };
+            changed(true);
+        };
+        entry.day->OnChange = [changed] { changed(false); };
         const bool period = def.period;
         // The day list is rebuilt on each drop-down from the current year and month; if no items
         // can be made, the previous items stay.
         entry.day->OnDropDown = [entry, period] {
             std::vector<std::string> items;
-            const std::string year = entry.year->TextCp932();
-            const std::string month = entry.month->TextCp932();
-            const bool filled =
-                period ? LikeDayItems(year, month, items) : DayItems(year, month, items);
+            const TDateParts shown = ShownParts(entry);
+            const bool filled = period ? LikeDayItems(shown.year, shown.month, items)
+                                       : DayItems(shown.year, shown.month, items);
             if (filled) entry.day->SetItemsSilently(ToList(items));
         };
     }
@@ -164,13 +176,10 @@
     for (const TDateEntryDef& def : kDateEntries) {
         TDateCombos entry = DateEntry(def.base);
         TClientTable* table = dm_->TableNamed(TableDef(def.sheet).name);
-        if (!entry.year || !table) continue;
+        if (!HasLists(entry) || !table) continue;
         const std::string text = table->FieldNamed(def.field).GetText();
         // Period entries are split with SpreadLikeDate and the rest with SpreadDate.
-        const TDateParts parts = def.period ? SpreadLikeDate(text) : SpreadDate(text);
-        entry.year->SetTextSilently(platform::Cp932ToQString(parts.year));
-        entry.month->SetTextSilently(platform::Cp932ToQString(parts.month));
-        entry.day->SetTextSilently(platform::Cp932ToQString(parts.day));
+        ShowParts(entry, def.period ? SpreadLikeDate(text) : SpreadDate(text));
         // A text that is no calendar date ("2006/02/30", from an import or
         // an older release) leaves the lists empty; it is kept, not lost to
         // the next save, and the user is told which entry holds what.
@@ -215,35 +224,35 @@
 
 void TfrmMain::SetInvAddNendo() {
     TDateCombos report = DateEntry("cmbRegDateReport");
-    if (!report.year) return;
-    const QString text =
-        platform::Cp932ToQString(NendoText(report.year->TextCp932(), report.month->TextCp932()));
+    if (!HasLists(report)) return;
+    const TDateParts shown = ShownParts(report);
+    const QString text = platform::Cp932ToQString(NendoText(shown.year, shown.month));
     // All three fiscal-year labels get the same text; missing labels are skipped.
     for (const char* name : {"lblNendoAdd1", "lblNendoAdd2", "lblNendo2Add2"})
         if (auto* label = findChild<QLabel*>(name)) label->setText(text);
 }
 
 void TfrmMain::SetInvChiefDate() {
-    for (const char* base :
-         {"ConDateChiefS", "ConDateChiefE", "TechConDateChiefS", "TechConDateChiefE"}) {
-        TDateCombos entry = DateEntry(std::string("cmb") + base);
-        if (!entry.year) continue;
-        const QString label = QString("lbl") + base;
+    // The lists "cmbX" of a chief supervisor entry have the labels "lblX_Year", "lblX_Month" and
+    // "lblX_Day".
+    for (const TDateEntryDef& def : kDateEntries) {
+        if (def.sheet != TTableId::InvChief) continue;
+        const TDateCombos entry = DateEntry(def.base);
+        if (!HasLists(entry)) continue;
+        const TDateParts shown = ShownParts(entry);
+        const QString label =
+            QString("lbl") + QString(def.base).mid(QStringLiteral("cmb").size());
         // label is captured by reference, which is sound only because set is called within this
         // same loop pass.
         auto set = [this, &label](const char* part, const std::string& text) {
             if (auto* target = findChild<QLabel*>(label + part))
                 target->setText(platform::Cp932ToQString(text));
         };
-        set("_Year", entry.year->TextCp932());
-        set("_Month", PadTwo(entry.month->TextCp932()));
-        set("_Day", PadTwo(entry.day->TextCp932()));
-    }
-}
-
-}  // namespace sarvenu
-
-namespace sarvenu {
+        set("_Year", shown.year);
+        set("_Month", PadTwo(shown.month));
+        set("_Day", PadTwo(shown.day));
+    }
+}
 
 TPreviewDates TfrmMain::PreviewDates() const {
     TPreviewDates dates;
@@ -251,15 +260,13 @@
     // preview text.
     for (const TDateEntryDef& def : kDateEntries) {
         const TDateCombos entry = DateEntry(def.base);
-        if (!entry.year || !entry.month || !entry.day) continue;
-        dates[def.entry] = CreDatePreview(entry.year->TextCp932(), entry.month->TextCp932(),
-                                          entry.day->TextCp932());
-    }
-    const TDateCombos report = DateEntry("cmbRegDateReport");
-    // The fiscal year comes from the report's registration year and month, as on the labels that
-    // SetInvAddNendo fills.
-    if (report.year && report.month)
-        dates.nendo = NendoPreview(report.year->TextCp932(), report.month->TextCp932());
+        if (!HasLists(entry)) continue;
+        const TDateParts shown = ShownParts(entry);
+        dates[def.entry] = CreDatePreview(shown.year, shown.month, shown.day);
+        // The fiscal year comes from the report's registration year and month, as on the labels
+        // that SetInvAddNendo fills.
+        if (def.entry == deRegDateReport) dates.nendo = NendoPreview(shown.year, shown.month);
+    }
     return dates;
 }
 
